When a delivery on the output queue's worker thread fails, the only trace is a result code. It does not say whether a sample or the end of stream was refused, or where in the stream that happened. Please write a readable diagnostic to stderr when a delivery fails with a code other than the currently stored result. A run of identical failures must not flood the output.

The worker in run delivers an item either through input_->receive or through pin_->endOfStream, and both outcomes land in the same hr. When hr is a failure, it is copied into result_ and the details of the item are gone, because the sample has already been released. In the program, a filter calls drain and then returns lastResult, so it gets a bare code that may come from any item in the queue. A later failure with another code also replaces the earlier one without a trace.

The worker is the right place to report, because only there are the item, its result and the queue known together. Reporting from lastResult would be too late for the sample's time and would depend on somebody asking. The line should give the kind of item, the start time if the sample has one, the code in hexadecimal as the constants are written, and the number of items still waiting. Standard error through cstdio is enough and needs nothing from other files.

A disconnected or broken input probably refuses sample after sample, so one line per failure would be noise. Comparing hr with result_ before storing it solves this without new state: a repeat of the stored code stays silent, and a different code is reported. Since endFlush resets result_, the same code is reported again after a flush, which I want because a new stretch of the stream has begun. Codes that alternate are reported at every change, and I accept that.

Two ordering details matter. The start time has to be read before item.sample->release(), and I read it only after a failure, so successful deliveries cost no extra call. getTime itself fails when no time was set, and then the line simply omits the time. The write must not happen under lock_, because a slow stderr would hold up callers that want to queue. I therefore release the lock around the write and take it again before clearing busy_. Because busy_ stays true meanwhile, drain waits for the line too, so a caller that drains and then reads the result finds the diagnostic already written.

Suppose result_ is kHrOk, three items wait, and a sample starting at 10000000 is refused with kHrFail. Today result_ becomes 0x80004005 and nothing is printed. With the change, result_ ends up the same, and stderr gets "output queue: sample at 10000000 x 100 ns failed with 0x80004005, 3 waiting". A second sample refused with kHrFail prints nothing. If the end of stream then fails with kHrNotConnected, a second line names the end of stream and 0x80040209. A test should pin down those two lines, the silence on the repeat and on success, and a sample without a time, reading stderr after drain.

@@ -1,7 +1,22 @@
 // The output queue's thread.
 #include "platform/media/output_queue.h"
 
+#include <cstdio>
+
 namespace plat {
+
+namespace {
+
+// Writes one line about a failed delivery to stderr. start is null when the item has no time. The
+// line goes out in a single call, so lines of several queues do not mix.
+void reportFailure(const char* what, const ReferenceTime* start, HResult hr, std::size_t waiting) {
+    char at[48] = "";
+    if (start) std::snprintf(at, sizeof(at), " at %lld x 100 ns", static_cast<long long>(*start));
+    std::fprintf(stderr, "output queue: %s%s failed with 0x%08X, %zu waiting\n", what, at,
+                 static_cast<unsigned>(hr), waiting);
+}
+
+}  // namespace
 
 // Passes samples from callers to a worker thread, which delivers them in the order they were
 // queued. Callers change the queue and its flags under lock_; run takes out one item at a time and
@@ -89,16 +104,31 @@
         }
         room_.notify_one();
         HResult hr = kHrOk;
+        ReferenceTime start = 0, stop = 0;
+        bool timed = false;
         if (item.sample) {
             hr = input_->receive(item.sample);
+            // Read for the report while the reference is still held.
+            if (failed(hr)) timed = succeeded(item.sample->getTime(&start, &stop));
             item.sample->release();
         } else {
             hr = pin_->endOfStream();
         }
         {
-            std::lock_guard hold(lock_);
+            std::unique_lock hold(lock_);
             // A success does not overwrite an earlier failure; endFlush resets it.
-            if (failed(hr)) result_ = hr;
+            if (failed(hr)) {
+                // A repeat of the stored failure is not reported again.
+                const bool changed = hr != result_;
+                const std::size_t waiting = items_.size();
+                result_ = hr;
+                if (changed) {
+                    // Written without the lock; busy_ is still set, so drain waits for the line too.
+                    hold.unlock();
+                    reportFailure(item.sample ? "sample" : "end of stream", timed ? &start : nullptr, hr, waiting);
+                    hold.lock();
+                }
+            }
             busy_ = false;
         }
         idle_.notify_all();
